The JulianYearOf tests check turns of the year only after common Julian years, so an off-by-one on the last day of a leap year could pass. Pin the turns around 1900, a leap year only in the Julian calendar, and sample both year ends across the 32-bit range.

JulianYearOfKnownDays checks JulianYearOf on a day in October 1582 and on two turns of the year: 13 and 14 January 2024, and 31 December 250 to 1 January 251. The Julian years that end there are 2023 and 250, and neither is divisible by 4. Day 366 of a Julian year is therefore never asserted in this test. That is where a wrong phase in the four-year cycle would show. The Easter comparisons probably call JulianYearOf as well, but an Easter date lies in spring, far from either end of the year.

The year 1900 makes a good known case because it is a leap year in the Julian calendar and a common year in the Gregorian one. Gregorian 12 January 1900 is Julian 31 December 1899, so I expect 1899, and 13 January gives 1900. After February 1900 the calendars are 13 days apart instead of 12. As a result, 13 January 1901 is still Julian 31 December 1900 and must give 1900, while 14 January 1901 gives 1901. At present a function that returned 1901 for 13 January 1901 would satisfy every assertion in this test.

A few hand-picked dates say little about negative or very distant years, so I also want a sweep. I take the day numbers from meeus::JulianDateToDayNumber, because it is written apart from the library and uses floor division. Building them with DayNumber would mean working out the calendar drift by hand for each year. A step of 9973 years keeps the loop cheap. It leaves remainder 1 when divided by 4, so successive samples pass through all four positions of the leap cycle.

The loop starts at INT32_MIN, which is divisible by 4, so its first sample is already a leap year. For each sampled year, 1 January and 31 December must both give that same year. I compare two days of one year instead of stepping back from 1 January, so no expected year falls below INT32_MIN. The loop stops at the first mismatch and prints both results, which shows which end is wrong. JulianYearOf takes and returns int64_t, so neither the day numbers nor the years need a cast.

@@ -125,9 +125,27 @@
   // Gregorian 13 January 2024 was Julian 31 December 2023, the 14th Julian 1 January 2024.
   EXPECT_EQ(JulianYearOf(DayNumber({2024, 1, 13})), 2023);
   EXPECT_EQ(JulianYearOf(DayNumber({2024, 1, 14})), 2024);
+  // 1900 was a leap year in the Julian calendar alone: 12 days apart before it, 13 after.
+  EXPECT_EQ(JulianYearOf(DayNumber({1900, 1, 12})), 1899);
+  EXPECT_EQ(JulianYearOf(DayNumber({1900, 1, 13})), 1900);
+  EXPECT_EQ(JulianYearOf(DayNumber({1901, 1, 13})), 1900);
+  EXPECT_EQ(JulianYearOf(DayNumber({1901, 1, 14})), 1901);
   // In the third century the two calendars agreed.
   EXPECT_EQ(JulianYearOf(DayNumber({250, 12, 31})), 250);
   EXPECT_EQ(JulianYearOf(DayNumber({251, 1, 1})), 251);
+}
+
+// Both ends of a Julian year, where no Easter falls, across the 32-bit range;
+// the step is odd, so leap years and common years take turns.
+TEST(Computus, JulianYearOfFirstAndLastDay) {
+  for (int64_t year = INT32_MIN; year <= INT32_MAX; year += 9973) {
+    const int64_t first = meeus::JulianDateToDayNumber(year, 1, 1);
+    const int64_t last = meeus::JulianDateToDayNumber(year, 12, 31);
+    if (JulianYearOf(first) != year || JulianYearOf(last) != year) {
+      FAIL() << year << ": JulianYearOf gives " << JulianYearOf(first) << " on 1 January, "
+             << JulianYearOf(last) << " on 31 December";
+    }
+  }
 }
 
 struct KnownEquinox {
